CompileFont mixes two levels of work: it walks the source from glyph to glyph, and inside the same loop it also reads, checks, trims and slices the rows of each glyph. The comment on CheckRow says that it appends the five dots to the glyph, but it only checks, so the caller has to trim and cut the row a second time. The slot arithmetic is also written out twice. Please give row reading a place of its own, make the row helper do what its comment says, and state the slot rule once. Accepted sources must give the same bytes, and rejected ones the same error texts and line numbers.

The comment above CheckRow promises that it checks one row and appends its five dots to the glyph. The function takes only a string_view and returns a message, so it has no glyph to append to. The appending happens in CompileFont, which trims rowLine.text again and takes substr(1, kGlyphColumns) again after the check has passed. A reader who trusts the comment misunderstands both functions, and the layout of a row, one bar and then five dots, is known in two places.

The row loop is also the part that makes CompileFont hard to follow. It sits inside the loop over the source and advances the same index i, so two loops at different levels share one cursor. It reports against two different lines: line.number, the header, when the source runs out, and rowLine.number when a row is malformed. That distinction is correct and useful, but it is easy to break while it is buried among the header and duplicate checks.

I could simply correct the comment and leave the code alone. That would make the text true, but each row would still be trimmed and sliced twice, and the nested loop would stay. I could also let the helper return the dots, but then it would need a second channel for the message. Passing the glyph in and returning the message keeps the present convention, in which an empty string means that nothing is wrong, and it matches what the comment has promised all along. Since the helper then does more than check, I rename it AppendRow.

AppendRow must not touch the glyph until the whole row has passed. I take the five dots once as a view, test every character, and append only after that loop. For the row |#   #| the present code returns an empty message from CheckRow, and CompileFont then appends "#   #". The new helper appends the same five characters itself. For |# x #| the size and the bars are right, so both versions reach the character test and return "a glyph row may hold only '#' and blanks", and neither adds anything to the glyph.

The loop over the rows moves into ReadRows, which receives the lines, the cursor by reference, the character code and the slot. The cursor has to be a reference because the outer loop must continue after the last row that was consumed. On entry it stands just past the header, so the header is lines[next - 1]. That index is safe because CompileFont has always consumed the header line before it gets there. I take the header's number from there rather than adding a fifth parameter, and the comment on the function states this condition.

A source that ends early shows that the two line numbers survive. Take a header [A] on line 1, three good rows on lines 2 to 4, and then the end of the source. Today the fourth pass finds i equal to 4, which is lines.size(), and reports against line 1 that glyph 'A' has fewer than 8 rows. ReadRows reaches the same test with next equal to 4 and uses the number of lines[0], so the error is identical. If line 4 holds a malformed row instead, both versions report line 4.

A glyph that is cut short in the middle of the source is a different case. If [B] follows after seven rows of 'A', the line with [B] is read as the eighth row and rejected as badly written, and I keep that. A more specific message might be kinder, but it would change what a caller receives, and this work is meant to leave every error alone. The rule that comments and empty lines are not skipped inside a glyph moves along with its comment.

The expression code - kFontFirstCode with its cast appears once when a glyph is stored and once when the slots are joined. If the two ever disagreed, glyphs would land under the wrong codes or be reported as missing. SlotOf holds the rule once, together with the existing explanation that 'A' is 65 and goes to slot 33. Both users keep their own reference types, a mutable one for filling and a const one for joining.

The signature of CompileFont does not change, so its callers compile as before. The tests already compile whole fonts and check that an error starts with "line 4:", and those expectations should continue to hold. What is most worth pinning down is the pair of line numbers: the header's line for a source that ends early, and the row's own line for a bad character. A further useful check is that a row with trailing blanks after its closing bar still yields exactly its five dots, because trimming now happens only once per row.

@@ -21,17 +21,44 @@
   return !line.empty() && line.front() == ';';
 }
 
+// The slot is the code less 32: 'A' is 65 and goes to slot 33.
+std::size_t SlotOf(int code) {
+  return static_cast<std::size_t>(code - kFontFirstCode);
+}
+
 std::string GlyphName(int code) {
   return "'" + std::string(1, static_cast<char>(code)) + "'";
 }
 
-// Checks one row "|.....|" and appends its five dots to the glyph.
-std::string CheckRow(std::string_view row) {
+// Checks one row "|.....|" and appends its five dots to the glyph. Returns what is wrong with the
+// row, or an empty string; a faulty row appends nothing.
+std::string AppendRow(std::string_view row, std::string& glyph) {
   if (row.size() != kGlyphColumns + 2 || row.front() != '|' || row.back() != '|') {
     return "a glyph row must be written |.....| with 5 dots between the bars";
   }
-  for (const char c : row.substr(1, kGlyphColumns)) {
+  const std::string_view dots = row.substr(1, kGlyphColumns);
+  for (const char c : dots) {
     if (c != '#' && c != ' ') return "a glyph row may hold only '#' and blanks";
+  }
+  glyph.append(dots);
+  return {};
+}
+
+// Reads the rows of one glyph into its empty slot, which then holds exactly 8 * 5 = 40 characters.
+// On entry next is the index just after the glyph's header, on success the index just after its
+// last row. Returns the error, or an empty string.
+std::string ReadRows(const std::vector<SourceLine>& lines, std::size_t& next, int code,
+                     std::string& glyph) {
+  const int headerNumber = lines[next - 1].number;
+  for (int row = 0; row < kGlyphRows; ++row) {
+    if (next >= lines.size()) {
+      return LineError(headerNumber, "glyph " + GlyphName(code) + " has fewer than 8 rows");
+    }
+    // Inside a glyph each line must be a row; comments and empty lines are skipped only between
+    // glyphs.
+    const SourceLine& rowLine = lines[next++];
+    const std::string problem = AppendRow(TrimRight(rowLine.text), glyph);
+    if (!problem.empty()) return LineError(rowLine.number, problem);
   }
   return {};
 }
@@ -51,28 +78,16 @@
     if (code < kFontFirstCode || code > kFontLastCode) {
       return {{}, LineError(line.number, "the glyph's character is not printable ASCII")};
     }
-    // The slot is the code less 32: 'A' is 65 and goes to slot 33.
-    std::string& glyph = glyphs[static_cast<std::size_t>(code - kFontFirstCode)];
+    std::string& glyph = glyphs[SlotOf(code)];
     if (!glyph.empty()) {
       return {{}, LineError(line.number, "glyph " + GlyphName(code) + " is defined twice")};
     }
-    for (int row = 0; row < kGlyphRows; ++row) {
-      if (i >= lines.size()) {
-        return {{}, LineError(line.number, "glyph " + GlyphName(code) + " has fewer than 8 rows")};
-      }
-      // Inside a glyph each line must be a row; comments and empty lines are skipped only between
-      // glyphs.
-      const SourceLine& rowLine = lines[i++];
-      const std::string problem = CheckRow(TrimRight(rowLine.text));
-      if (!problem.empty()) return {{}, LineError(rowLine.number, problem)};
-      // The dots are stored only after CheckRow has passed the row, so a finished slot holds
-      // exactly 8 * 5 = 40 characters.
-      glyph.append(TrimRight(rowLine.text).substr(1, kGlyphColumns));
-    }
+    const std::string error = ReadRows(lines, i, code, glyph);
+    if (!error.empty()) return {{}, error};
   }
   Compiled font;
   for (int code = kFontFirstCode; code <= kFontLastCode; ++code) {
-    const std::string& glyph = glyphs[static_cast<std::size_t>(code - kFontFirstCode)];
+    const std::string& glyph = glyphs[SlotOf(code)];
     if (glyph.empty()) return {{}, "glyph " + GlyphName(code) + " is missing"};
     font.bytes += glyph;
   }
